A stack trace from ZEBStackTrace::GetTrace is hard to read. Frames carry C++ functions under their mangled symbol names, so whoever studies an assertion report has to decode them first. If the symbol lookup fails, each frame is just a question mark, which identifies nothing.

Frames that name a C++ function should show its readable declaration, with std::string and std::u16string parameters kept short enough that the text still fits a modest buffer. Module, offset and address should stay in the frame text as they are now. When the lookup fails, frames should show their addresses instead.

GetTrace collects up to 64 return addresses with backtrace, passes them to backtrace_symbols, and stores each returned string except the first in m_frames without touching it. For a function in a shared library or an executable with exported symbols, such a string has the form module(symbol+0x1c) [0x401234]. The symbol there is the linker's name, so a C++ function appears in its mangled form. Nothing in the function translates it, and that is the whole cause of the unreadable frames.

A concrete frame shows how bad this gets. A function check taking a const std::string& in a program called app gives app(_Z5checkRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x1c) [0x401234]. The present loop stores exactly that text. The function name can be picked out with some patience, but the parameter type is lost on most readers, and overloads or nested templates are far worse.

The second weakness is the fallback. When backtrace_symbols returns null, which happens when it cannot allocate its result, the loop stores "?" for every frame. The addresses array still holds the real return addresses at that moment, so the information exists and is thrown away. With the addresses and the module layout, someone could still resolve the frames afterwards.

The translation itself is a job for abi::__cxa_demangle from cxxabi.h, which ships with the C++ runtime this platform already uses. The alternative is to call dladdr for each address and build the frame text from its fields. I prefer not to: on some systems that needs another library at link time, and it would mean reproducing the module, offset and address formatting that backtrace_symbols already does. Rewriting only the symbol inside the existing string keeps the rest of the frame as it is today.

So I need to find the symbol within the line. The helper readableFrame looks for the last ") [", then for the last opening parenthesis before it. Searching from the right matters because a module path may itself contain parentheses, while a mangled name does not. The symbol ends at the first plus or minus sign after the opening parenthesis, or at the closing parenthesis if there is no offset. A line without this shape, such as a bare [0x401234], is returned unchanged.

One trap in __cxa_demangle deserves a guard. It accepts not only mangled function names but also bare type encodings, so a C function called i would come back as "int". That would be worse than no translation, because it looks plausible and is wrong. The helper readableSymbol therefore tries only names that start with _Z and leaves every other symbol alone, including the empty symbol that appears when a function is not exported.

If demangling fails, the status is non-zero and the symbol also stays as it was. A frame never loses its text because the demangler refuses a name. This keeps the feature purely additive: the worst result for a frame that has a symbol line is the text that is stored today.

Plain demangling creates a new problem, though. The demangler spells std::string out as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, which is 79 characters for one parameter. Read truncates a frame to the buffer its caller supplies, and the assertion reporter reads into a fixed array. Since the offset and address stand at the end of the frame, a couple of such parameters could push them out.

For that reason shortenStandardStrings replaces the full spellings of std::string and std::u16string by their usual names. I limit it to these two because they are the types behind this framework's own narrow and wide strings, so they are probably the ones that turn up most in its frames. The replacement depends on how the demangler spaces the text; if another runtime spells it differently, the name simply stays long, which is still correct. A general rewriting of template arguments would need a real parser and is not worth it here.

With all of this in place, the example frame becomes app(check(std::string const&)+0x1c) [0x401234]. The module app, the offset 0x1c and the address 0x401234 are the same characters as before. A line such as app(main+0x20) [0x401300] goes through unchanged, because main does not begin with _Z. When backtrace_symbols returns null, a frame at address 0x401234 now reads [0x401234] where it used to read "?", the same form that a line without module information has.

Memory ownership also needs attention. The present code releases the symbols array with std::free after the loop, so an exception from emplace_back would already leak it. The new helpers build several strings for each frame, which makes an allocation failure in the loop somewhat more likely. I therefore hold the array in a std::unique_ptr whose deleter calls std::free, and the buffer from __cxa_demangle uses the same deleter, since both are allocated with malloc.

What must not move is the frame numbering. The loop still starts at 1, so that GetTrace itself is left out and frame 0 is its caller, and there is still one stored frame for each remaining address. The limit of 64 addresses stays too: lifting it is a separate question about deep recursion and has nothing to do with how a frame reads. The public interface is untouched, so code that walks GetDepth and calls Read works as before and only receives different text.

The cost is acceptable for this use. Demangling allocates and takes a little time for each frame, but at most 63 frames are translated, and a trace is probably taken only when something has already gone wrong. I do not want to defer the work to Read, because that would need the raw lines and the translated ones side by side, or a translation repeated on every call.

A test should take a trace from an exported C++ function with a std::string parameter and check that frame 0 contains its readable name and std::string, and that neither _Z nor basic_string is left in that frame's symbol. It should also check that the frame still ends with a bracketed address. An exported extern "C" function with a one-letter name would pin down the _Z guard. The null result of backtrace_symbols is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <new>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <system_error>
@@ -24,6 +28,11 @@
 }
 
 namespace {
+
+// Releases memory that a C function has allocated with malloc.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // Fills the bytes from the kernel's random source.
 void drawRandomBytes(unsigned char* bytes, std::size_t size) {
@@ -91,6 +100,70 @@
 
 static_assert(sizeof(RandomPool) <= 4096 && std::is_trivially_destructible_v<RandomPool>);
 
+// Replaces every occurrence of `from` in `text` by `to`.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Gives the standard strings in a demangled name their usual short names: spelled out in full they
+// fill a reader's buffer before the offset and the address of the frame are reached.
+void shortenStandardStrings(std::string& name) {
+    struct Spelling {
+        std::string_view full;
+        std::string_view brief;
+    };
+    static constexpr Spelling spellings[] = {
+        {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+        {"std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >",
+         "std::u16string"},
+    };
+    for (const Spelling& spelling : spellings)
+        replaceAll(name, spelling.full, spelling.brief);
+}
+
+// The C++ declaration that a mangled symbol stands for; any other symbol unchanged. Only names that
+// start with _Z are tried: __cxa_demangle also reads bare types, and would turn a C function `i`
+// into "int".
+std::string readableSymbol(const std::string& symbol) {
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return symbol;
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> demangled(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled)
+        return symbol;
+    std::string name = demangled.get();
+    shortenStandardStrings(name);
+    return name;
+}
+
+// A line of backtrace_symbols, "module(symbol+0x12) [0xaddress]", with its symbol made readable.
+// The module, the offset and the address stay; a line of another form is returned as it is.
+std::string readableFrame(const std::string& line) {
+    const std::size_t close = line.rfind(") [");
+    if (close == std::string::npos)
+        return line;
+    // The last parenthesis before it: the path of the module may contain some too.
+    const std::size_t open = line.rfind('(', close);
+    if (open == std::string::npos)
+        return line;
+    const std::size_t begin = open + 1;
+    const std::size_t offset = line.find_first_of("+-", begin);
+    const std::size_t end = offset < close ? offset : close; // npos when there is no offset
+    return line.substr(0, begin) + readableSymbol(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+// The frame of a bare address, in the form backtrace_symbols gives to one outside every module.
+std::string addressFrame(const void* address) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "[%p]", address);
+    return buffer;
+}
+
 } // namespace
 
 ZEBUuid::ZEBUuid() {
@@ -158,10 +231,10 @@
     ZEBBasicStackTrace trace;
     void* addresses[64];
     const int depth = backtrace(addresses, 64);
-    char** symbols = backtrace_symbols(addresses, depth);
+    // Null when there is no memory for the symbols: the frames then show their addresses.
+    const std::unique_ptr<char*[], MallocDeleter> symbols(backtrace_symbols(addresses, depth));
     // Frame 0 of backtrace is this function: leave it out so that frame 0 is our caller.
     for (int i = 1; i < depth; ++i)
-        trace.m_frames.emplace_back(symbols ? symbols[i] : "?");
-    std::free(symbols);
+        trace.m_frames.push_back(symbols ? readableFrame(symbols[i]) : addressFrame(addresses[i]));
     return trace;
 }
